The main function does several jobs in one body: it reads the command line, sets up the session, runs the scene, script and -c text, and works out the exit status. The check for a missing value is written out three times, for -c, --open and --project, and the rule that unwritten output means status 1 appears twice. This makes it hard to change one option or one exit path without reading everything. Separate these jobs and state each repeated rule once. Accepted arguments, messages, order of work and exit statuses must stay exactly as they are.

Today main mixes four concerns. It installs the signal handlers and branches off to the demo, then declares a set of loose locals (echo, quiet, script, text, project, scene, haveText, scriptArgs). It fills them in a loop, and finally builds a Tsession and runs the work. Because the locals live for the whole function, any later line can read or change them, and nothing marks the point where parsing ends and running begins.

There are also two small rules that are repeated by hand. Each of -c, --open and --project compares i + 1 with argc, returns a usage error if nothing follows, and otherwise reads argv[++i]. The final status rule, outputWritten() ? status : 1, is written once for the demo branch and once for the ordinary run. Neither is wrong today, but a new option or a new way of ending the program has to copy one of them correctly.

I start by giving the parsed command line a type of its own. TrunOptions holds the same values that main keeps as locals, with the same defaults, so the rest of the program receives one finished description of the run. I keep haveText as a separate flag instead of testing whether text is empty, because -c followed by an empty string is a valid request to run an empty text, and it is not the same as giving no -c.

The parsing loop becomes parseRunOptions. It has three kinds of outcome: the program should end with status 0 after --help or --version, it should end with status 2 after a usage error, or it should go on. A std::optional<int> describes this directly, with an empty optional meaning that there is work to run. The existing return 0 and return usageError(...) statements in the loop then stay valid as they stand, since an int converts to the optional.

I considered returning a plain int with a special value such as -1 for "go on", but that value would need explaining at the call, and an exit status and a continue signal would share one type. Throwing an exception for usage errors would also work, but --help and --version are not errors, and usageError already prints its message and returns the status. The optional fits what is already there, at the price of one standard header.

For the missing-value check I add takeValue, which stores the next argument in a string and moves i on to it, or returns false when i is already at the last argument. The message stays at the call, because the three texts differ: "-c needs the text to run", "--open needs a scene file" and "--project needs a directory". Building them from a common pattern would change what users read, so only the bounds check and the step of i are shared.

The second half of main becomes runSession, which installs the progress handler, sets the workspace root when --project is given, sets argv for the script, and then does the work. The present chain of else if branches assigns status = 1 in three places. With early returns the same order reads more simply: scene first, then SCRIPT, then the -c text, and the first failure returns 1 before the next step is tried.

The intermediate argvValue vector goes away as well. It is a copy of scriptArgs with the same element type, made only to be passed to TscriptValue, whose constructor takes a std::vector<std::string> by value. Passing options.scriptArgs directly therefore gives the script the same list of strings.

One detail deserves care: when the session is destroyed relative to the output check. At present the session is a local of main, so outputWritten() runs while it is still alive. If runSession created the session itself, the session would be gone before that check. I do not know of a harmful effect, but I see no reason to alter the order in a restructuring, so main still creates the session and passes it by reference.

The shared exit rule goes into exitStatus, used by both the demo branch and the ordinary run. It keeps the precise meaning of the conditional: any status becomes 1 when the output could not be written, including a 2 from a demo usage error. The --help, --version and usage-error exits of an ordinary run do not go through this check now, and they still do not, because main returns their status as soon as parseRunOptions gives one.

Take the arguments --open shot.mls run.mls a b -c "print 1". The present loop sets scene to shot.mls, script to run.mls, scriptArgs to a and b, text to print 1 and haveText to true. The new loop puts the same values into the fields of options, since -c is still tested before the branch that collects script arguments. If run.mls fails, the old chain sets status to 1 and skips the -c text, and the new code returns 1 from runSession at the same point.

For a failing case, take run.mls -c with nothing after it. There argc is 3 and i is 2 at -c, so i + 1 >= argc holds and the present code returns usageError("-c needs the text to run"), which is status 2. With the new lines takeValue makes the same comparison, returns false without touching i or the text, and the same usage error comes back through the optional. No session is created in either version.

The remaining edge cases follow the same conditions as before. An empty SCRIPT argument leaves script empty, so on its own it still ends in the "give a SCRIPT, -c TEXT or --open SCENE" error. TdynamicsBasket::initialize() still runs only after parsing has succeeded, or at the start of the demo branch. The comment above openSceneFile says that main turns a failure into status 1, and since that now happens in runSession, the comment has to name the right function.

A test is best made at the level of the program, since its command line is the interface that must not move. It should pin status 2 and the exact message for each of the three options given last without a value, status 0 for --version, and that -c "" is accepted. It should also check that a failing script keeps the -c text from running, and that an option placed after SCRIPT, such as --echo, reaches the script in $argv. All of these should hold equally before and after the restructuring.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,23 @@
     return runDemo(options);
 }
 
+// What a run without demo is asked to do, as read from the command line.
+struct TrunOptions {
+    bool echo = false;
+    bool quiet = false;
+    bool haveText = false; // tells -c "" from no -c at all
+    std::string script, text, project, scene;
+    std::vector<std::string> scriptArgs;
+};
+
+// Moves i on to the next argument and stores that in value. Gives false, with both left alone, when
+// argv[i] is the last argument.
+bool takeValue(int argc, char** argv, int& i, std::string& value) {
+    if (i + 1 >= argc) return false;
+    value = argv[++i];
+    return true;
+}
+
 } // namespace
 
 // Output that could not be written (a full disk, a closed pipe, /dev/full) is a failed run.
@@ -92,7 +110,12 @@
     return false;
 }
 
-// Reports a failed open through the engine and returns false, so main turns it into status 1.
+// The status to exit with after a run: its own, or 1 if its output could not be written.
+int exitStatus(int status) {
+    return outputWritten() ? status : 1;
+}
+
+// Reports a failed open through the engine and returns false, so runSession turns it into status 1.
 bool openSceneFile(Tsession& session, const std::string& path) {
     try {
         openScene(session, path);
@@ -106,6 +129,57 @@
     return false;
 }
 
+// Fills options from the command line. Gives the exit status when the program is to end right away
+// (--help, --version or a usage error), and nothing when there is work to run.
+std::optional<int> parseRunOptions(int argc, char** argv, TrunOptions& options) {
+    // Once SCRIPT is seen, every later argument except -c goes into the script's $argv; for
+    // example "motilane run.mls --echo" passes --echo to the script.
+    for (int i = 1; i < argc; ++i) {
+        std::string a = argv[i];
+        if (a == "-c") {
+            if (!takeValue(argc, argv, i, options.text)) return usageError("-c needs the text to run");
+            options.haveText = true;
+        } else if (!options.script.empty()) {
+            options.scriptArgs.push_back(a);
+        } else if (a == "--help" || a == "-h") {
+            std::cout << kUsage;
+            return 0;
+        } else if (a == "--version") {
+            std::cout << "motilane 0.1.0\n";
+            return 0;
+        } else if (a == "--echo") {
+            options.echo = true;
+        } else if (a == "-q") {
+            options.quiet = true;
+        } else if (a == "--open") {
+            if (!takeValue(argc, argv, i, options.scene)) return usageError("--open needs a scene file");
+        } else if (a == "--project") {
+            if (!takeValue(argc, argv, i, options.project)) return usageError("--project needs a directory");
+        } else if (!a.empty() && a[0] == '-') {
+            return usageError("unknown option '" + a + "'");
+        } else {
+            options.script = a;
+        }
+    }
+    if (options.script.empty() && !options.haveText && options.scene.empty())
+        return usageError("give a SCRIPT, -c TEXT or --open SCENE");
+    return std::nullopt;
+}
+
+// Sets the session up as the options ask and does their work. Gives 0, or 1 after a failure.
+int runSession(Tsession& session, const TrunOptions& options) {
+    installProgressHandler(session.engine(), options.quiet);
+    // Made absolute so that the workspace root does not depend on directories changed later.
+    if (!options.project.empty())
+        TworkspaceRoot::set(std::filesystem::absolute(options.project).string());
+    session.interpreter().setGlobal("argv", TscriptValue(options.scriptArgs));
+    // The order is scene, then SCRIPT, then -c text; the first failure skips the rest.
+    if (!options.scene.empty() && !openSceneFile(session, options.scene)) return 1;
+    if (!options.script.empty() && !session.runFile(options.script, options.echo)) return 1;
+    if (options.haveText && !session.runText(options.text, "-c", true)) return 1;
+    return 0;
+}
+
 int main(int argc, char** argv) {
     std::signal(SIGINT, onInterrupt);
     // A job scheduler's stop is a Ctrl-C: the file in hand is finished, then the run stops cleanly.
@@ -113,65 +187,14 @@
     // demo is recognised only as the first argument; anywhere else it is taken as a script name.
     if (argc >= 2 && std::strcmp(argv[1], "demo") == 0) {
         TdynamicsBasket::initialize();
-        const int status = runDemoCommand(argc, argv);
-        return outputWritten() ? status : 1;
-    }
-
-    bool echo = false;
-    bool quiet = false;
-    std::string script, text, project, scene;
-    bool haveText = false;
-    std::vector<std::string> scriptArgs;
-    // Once SCRIPT is seen, every later argument except -c goes into the script's $argv; for
-    // example "motilane run.mls --echo" passes --echo to the script.
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        if (a == "-c") {
-            if (i + 1 >= argc) return usageError("-c needs the text to run");
-            text = argv[++i];
-            haveText = true;
-        } else if (!script.empty()) {
-            scriptArgs.push_back(a);
-        } else if (a == "--help" || a == "-h") {
-            std::cout << kUsage;
-            return 0;
-        } else if (a == "--version") {
-            std::cout << "motilane 0.1.0\n";
-            return 0;
-        } else if (a == "--echo") {
-            echo = true;
-        } else if (a == "-q") {
-            quiet = true;
-        } else if (a == "--open") {
-            if (i + 1 >= argc) return usageError("--open needs a scene file");
-            scene = argv[++i];
-        } else if (a == "--project") {
-            if (i + 1 >= argc) return usageError("--project needs a directory");
-            project = argv[++i];
-        } else if (!a.empty() && a[0] == '-') {
-            return usageError("unknown option '" + a + "'");
-        } else {
-            script = a;
-        }
-    }
-    if (script.empty() && !haveText && scene.empty())
-        return usageError("give a SCRIPT, -c TEXT or --open SCENE");
+        return exitStatus(runDemoCommand(argc, argv));
+    }
+
+    TrunOptions options;
+    if (const std::optional<int> ended = parseRunOptions(argc, argv, options)) return *ended;
 
     TdynamicsBasket::initialize();
+    // Made here so that the session is still alive when exitStatus checks the output.
     Tsession session;
-    installProgressHandler(session.engine(), quiet);
-    // Made absolute so that the workspace root does not depend on directories changed later.
-    if (!project.empty()) TworkspaceRoot::set(std::filesystem::absolute(project).string());
-    std::vector<std::string> argvValue(scriptArgs.begin(), scriptArgs.end());
-    session.interpreter().setGlobal("argv", TscriptValue(argvValue));
-    int status = 0;
-    // The order is scene, then SCRIPT, then -c text; the first failure skips the rest.
-    if (!scene.empty() && !openSceneFile(session, scene))
-        status = 1;
-    else if (!script.empty() && !session.runFile(script, echo))
-        status = 1;
-    else if (haveText && !session.runText(text, "-c", true))
-        status = 1;
-    // Even a successful run exits with 1 if its output could not be written.
-    return outputWritten() ? status : 1;
-}
+    return exitStatus(runSession(session, options));
+}
